The rasteriser often says nothing when work does not happen. Ripping an empty frame range to the library, or calling queueStart while a queue runs or with nothing queued, returns in silence. A queue started while the pause state is still set stalls without a word. queueCancel drops unfinished work unreported, and a failed frame sequence does not say which frame failed or which frames are lost. Please have the trace report these cases, and have traceInfo also show where a running or paused queue stands. Ripping results, callbacks and existing trace lines must stay as they are.

The silent cases share one trait: the caller asks for images, gets none or fewer than expected, and has nothing to read afterwards. The file already reports failures through rt::Trace::write, with a prefix that names the class and function, so I keep to that channel and that form. What I need to find is each point where the code knows that work is being refused or lost, and what it knows there that is worth printing.

ripFramesToLibrary clamps the range and then enters a loop on f <= toFrame. With a clip of 4 frames, a fromFrame of 6 and a toFrame of 0, the range becomes 6 to 4, the loop body does not run and the function ends without a trace. With the new check the trace says that the name has no frames 6 to 4 and that nothing is ripped. The early return gives the same result as the loop that never ran, so the cache is unaffected. I print the clamped bounds, because they show what the range came to after the clip's length was applied.

queueStart has one combined condition that returns both when a queue is running and when the queue is empty. The two situations mean different things to a caller. In the first, the callbacks just passed are discarded while another run goes on. In the second, a caller waiting for its complete callback waits for ever. One shared message would leave the reader guessing, so I split the condition and give each case its own line. I do not invoke the complete callback for an empty queue, since that would be a change of behaviour, and the header promises nothing in that case.

The paused start is the least obvious case. The header states that queueCancel leaves the pause state alone and that queuePause acts only while a queue is running. A queue paused and then cancelled therefore leaves _ripQueuePaused true, and the next queueStart sets _ripQueueProcessing and hooks queueStep while still paused. To the caller this looks like a start that hangs. Resetting the flag in queueStart is tempting, but it contradicts the documented behaviour, and a caller may rely on starting at rest. So I only report it, with the number of images waiting and the call that releases them.

queueCancel clears the queue without a word. The delicate part is telling a real cancel from the normal end of a run, because finishQueue also goes through queueCancel. By then _ripQueueIndex has moved past the last item, so comparing it with _ripQueue.size() separates the two without a new flag. An idle empty queue has index 0 and size 0, which also stays quiet. A queue that was filled but never started has index 0 and a size above 0, so its loss is reported too.

The count of finished images needs care there. The lines around the end of queueStart set _ripFramesComplete to 0, while the cancel does not appear to touch it, so after a finished run it probably keeps its old value. Cancelling a queue that never started would then print a stale number. I use the counter only while _ripQueueProcessing is true and print 0 otherwise, which means the message has to be built before the members are cleared.

As an example, take a queue with walker, frames 1 to 6, followed by a single image called tree, cancelled after 2 images. Today the trace gets nothing from the cancel. With the new lines it reads "Rasteriser::queueCancel: items dropped: 2, from walker on; 2 of 7 images done". The partly ripped walker counts as dropped, because the rest of its frames are lost.

In processQueueImage the catch block prints the item's name and the exception text, but for a sequence that does not say which frame failed. I leave that line untouched, in case something matches on it, and follow it with a second one for frame items. If walker fails on frame 3 of 1 to 6, the second line says that it stopped at frame 3 and that frames 4 to 6 are skipped. When the failure is on the last frame, the skipped part is left out, since 7 to 6 would be nonsense. Single images have no frame to name and get only the existing line.

traceInfo prints the queue's length, but that length alone cannot tell an idle queue from a running or a paused one. I add one line at the end, only while a queue is processing, with the current item, its frame for a sequence, and the images done out of the total. _ripQueueItem is safe to read there, as it is set for as long as processing is true. Output for an idle queue stays the same.

Tests should capture the trace and pin down the empty range 6 to 4, both refusals of queueStart, and a start after a paused cancel. They should also check that a cancel halfway reports its counts, while a queue that runs to its end writes no queueCancel line. That last check matters most, because a wrong index comparison would report every successful run as dropped work. A cancel of an unstarted queue after an earlier complete run should print 0 images done, and failures on a middle frame and on the last frame cover both forms of the second failure line.

@@ -260,6 +260,12 @@
     if (toFrame == 0 || toFrame > last) toFrame = last;
     fromFrame = std::max(fromFrame, 1);
     auto* frames = dynamic_cast<rt::FrameTarget*>(clip.get());
+    // The range as clamped, worded as in addFramesToQueue.
+    if (fromFrame > toFrame) {
+        rt::Trace::write("Rasteriser::ripFramesToLibrary: " + std::string(name) + " has no frames " +
+                         std::to_string(fromFrame) + " to " + std::to_string(toFrame) + "; nothing ripped");
+        return;
+    }
     for (std::int32_t f = fromFrame; f <= toFrame; ++f) {
         if (frames) frames->gotoAndStop(f);
         if (RasterTexturePtr texture = ripToLibrary(clip, name, transparent, processFilters, retain)) texture->frame = f;
@@ -343,7 +349,14 @@
 
 // Nothing is ripped here; the first image waits for queueStep.
 void Rasteriser::queueStart(const ProgressCallback& progressCallback, const CompleteCallback& completeCallback) {
-    if (_ripQueueProcessing || _ripQueue.empty()) return;
+    if (_ripQueueProcessing) {
+        rt::Trace::write("Rasteriser::queueStart: a queue is running already; the new callbacks are not taken");
+        return;
+    }
+    if (_ripQueue.empty()) {
+        rt::Trace::write("Rasteriser::queueStart: the queue is empty; no callback will come");
+        return;
+    }
     const double fps = _stage ? _stage->frameRate() : Engine::targetFrameRate();
     // The time one step may spend, in ms: 20 at 50 frames a second, held between 10 and 1000.
     _ripStepPeriod = std::clamp(1 / fps, 0.01, 1.0) * 1000;
@@ -355,6 +368,10 @@
     _ripFramesComplete = 0;
     _ripQueueProcessing = true;
     Engine::addEnterFrameCallback(FrameCallback(&Rasteriser::queueStep));
+    // The pause state outlives a cancelled queue, so the next one can start at rest.
+    if (_ripQueuePaused)
+        rt::Trace::write("Rasteriser::queueStart: started while paused; " + std::to_string(_ripFramesTotal) +
+                         " images wait for queuePause(false)");
 }
 
 void Rasteriser::queuePause(bool state) {
@@ -363,6 +380,16 @@
 
 void Rasteriser::queueCancel() {
     Engine::removeEnterFrameCallback(FrameCallback(&Rasteriser::queueStep));
+    // finishQueue comes here too, but with the index past the last item, so a queue that ran to
+    // its end is not reported as dropped.
+    const std::size_t current = static_cast<std::size_t>(_ripQueueIndex);
+    if (current < _ripQueue.size()) {
+        // Before a start, _ripFramesComplete still holds the count of the run before.
+        const std::int32_t done = _ripQueueProcessing ? _ripFramesComplete : 0;
+        rt::Trace::write("Rasteriser::queueCancel: items dropped: " + std::to_string(_ripQueue.size() - current) +
+                         ", from " + _ripQueue[current]->name + " on; " + std::to_string(done) + " of " +
+                         std::to_string(_ripFramesTotal) + " images done");
+    }
     _ripQueue.clear();
     _ripQueueItem.reset();
     _ripQueueIndex = 0;
@@ -413,6 +440,16 @@
         }
     } catch (const std::exception& e) {
         rt::Trace::write("Rasteriser::queueStep: " + item->name + " failed: " + e.what());
+        // _ripQueueFrame is still the frame that failed, and itemDone is still true, so the frames
+        // after it are lost.
+        if (item->ripType == RasteriserQueueItem::TYPE_FRAMES) {
+            std::string lost = "Rasteriser::queueStep: " + item->name + " stopped at frame " +
+                               std::to_string(_ripQueueFrame);
+            if (_ripQueueFrame < item->toFrame)
+                lost += "; frames " + std::to_string(_ripQueueFrame + 1) + " to " + std::to_string(item->toFrame) +
+                        " are skipped";
+            rt::Trace::write(lost);
+        }
     }
     _scale = scaleNow;
     ++_ripFramesComplete;
@@ -448,6 +485,14 @@
     rt::Trace::write("  queue: " + std::to_string(_ripQueue.size()));
     if (comprehensive)
         for (const auto& item : _ripQueue) rt::Trace::write("    " + item->name);
+    // Items stay in the queue until it ends, so its length alone does not show how far it has come.
+    if (_ripQueueProcessing) {
+        std::string state = _ripQueuePaused ? "  paused at: " : "  running at: ";
+        state += _ripQueueItem->name;
+        if (_ripQueueItem->ripType == RasteriserQueueItem::TYPE_FRAMES) state += ":" + std::to_string(_ripQueueFrame);
+        state += ", images done: " + std::to_string(_ripFramesComplete) + " of " + std::to_string(_ripFramesTotal);
+        rt::Trace::write(state);
+    }
 }
 
 }  // namespace fw
